The scan bookkeeping benchmark only measures a first scan, where each page is new and gets appended to "Local copies". A repeat scan, where the list already holds every page, has no figure and no goal, so a slowdown in looking up held pages as the list grows could go unnoticed. Please measure that case too, with the same sizes and the same 1.5 limit.

The benchmark's opening comment describes a first scan: the address is asked of the URL list, "Local copies" is tested, and a fetched page is appended. The table handed to RunAndReportRatios holds one goal, which compares BM_ScanBookkeeping at 10,000 entries with the same benchmark at 100 and allows a ratio of at most 1.5. In that run the test of "Local copies" is meant to answer no, because the page has not been fetched yet. The yes answer, which is the ordinary one when a project is scanned again, is not covered by the goal.

The two answers deserve separate figures. A first scan works against a list that grows from empty, and its time per entry includes an append. A repeat scan works against a list that is full from the first entry, and it writes no page to it. If finding a held entry became slower with the length of the list, the cost of the appends could hide part of that in the existing ratio. I therefore add a second benchmark, BM_RescanBookkeeping, instead of changing the first one, so the existing benchmark keeps its name and its meaning.

The new benchmark starts from FreshScanState, which probably leaves "Local copies" empty, since a first scan needs that. It then fills the list with AddEntriesToProjectList before the timed loop. That call converts entries as AddToProjectList does but appends them at once, so preparing 10,000 pages should stay cheap. After that I call Data::ClearAllCaches, because a repeat scan normally runs in a new process and has to read the lists from disk. The first timed entry then pays for that reading, and the cost is spread over as many iterations as the list has entries. Any index that Org might keep by itself would not be covered by this call, which still has to be checked.

A benchmark that times the wrong answer is worse than none, so the loop counts the pages it finds and reports an error through SkipWithError when the count differs from the number of entries. With 100 entries, held must reach 100; if one page were not recognised, held would be 99 and the run would be marked as failed. The count also serves as the functional check here, so I see no need for a separate test.

Today, filtering the benchmarks on "Rescan" selects nothing. With the new benchmark it selects both sizes, with 5 repetitions at 100 entries and 3 at 10,000. Suppose an entry took 10 microseconds at 100 entries: 14 microseconds at 10,000 would give a ratio of 1.4 and meet the goal, while 20 microseconds would give 2.0 and miss it, which makes the program return 1. I take the limit of 1.5 from the first scan, and whether the lookup meets it has to be confirmed by running the benchmark. The goal's names must match the reported names exactly, including the iterations and repeats parts. The opening comment also has to mention the repeat scan.

@@ -1,10 +1,12 @@
 // What a scan's bookkeeping costs per entry as the lists grow: for every entry, the
 // address asked of the URL list, the test of "Local copies", and the append of a
-// fetched page to it, as the scan makes them, without any transfer. Time per entry at
-// 10,000 entries against time per entry at 100.
+// fetched page to it, as the scan makes them, without any transfer; then the same for a
+// repeat scan, which finds every page held and appends none. Time per entry at 10,000
+// entries against time per entry at 100.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "databank/data.h"
@@ -59,11 +61,40 @@
 BENCHMARK(BM_ScanBookkeeping)->Arg(100)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBookkeeping)->Arg(10000)->Iterations(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// A repeat scan's bookkeeping over the whole list, one entry per iteration: every page
+// is in "Local copies" already, and the lists are first read from the disk.
+void BM_RescanBookkeeping(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  testing_support::TempTree tree;
+  FreshScanState(tree, entries);
+  std::vector<std::string> pages;
+  for (int64_t i = 1; i <= entries; ++i) pages.push_back(PagePath(i));
+  Org::AddEntriesToProjectList(kProject, "Local copies", pages);
+  Data::ClearAllCaches();
+  int64_t entry = 0;
+  int64_t held = 0;
+  for (auto _ : state) {
+    ++entry;
+    std::string address =
+        Data::Query(Org::ProjectDatabankPath(kProject, "URL list"), "File" + std::to_string(entry));
+    if (Org::IsInProjectList(kProject, "Local copies", PagePath(entry))) ++held;
+    benchmark::DoNotOptimize(address);
+  }
+  if (held != entries) {
+    state.SkipWithError("a held page was not found in the list");
+  }
+}
+BENCHMARK(BM_RescanBookkeeping)->Arg(100)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescanBookkeeping)->Arg(10000)->Iterations(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RunAndReportRatios(argc, argv,
                                            {{"Scan bookkeeping per entry at 10,000 entries vs at 100",
                                              "BM_ScanBookkeeping/10000/iterations:10000/repeats:3",
-                                             "BM_ScanBookkeeping/100/iterations:100/repeats:5", 1.5}});
+                                             "BM_ScanBookkeeping/100/iterations:100/repeats:5", 1.5},
+                                            {"Rescan bookkeeping per entry at 10,000 entries vs at 100",
+                                             "BM_RescanBookkeeping/10000/iterations:10000/repeats:3",
+                                             "BM_RescanBookkeeping/100/iterations:100/repeats:5", 1.5}});
 }
